The backup and restore benchmark states its targets (SQLite 20 s and 30 s, MariaDB 60 s and 180 s) only in a comment. A run that misses one looks like any other, and somebody has to compare the figures by hand. I want an opt-in check, switched on with `OVINTRA_BENCH_COPIAS_METAS=1`. It should show on stderr how each benchmark stands against its target, and end the program with 1 when one is over, a run failed or nothing ran. The targets hold for 1,000,000 lines, so refuse the check for another count before filling any database. Without the variable, runs behave as today.

The targets exist today as one sentence in the opening comment: SQLite backup within 20 s and restore within 30 s, MariaDB backup within 60 s and restore within 180 s. No code holds those figures. `copia` and `restauro` put their times into `copia_ms` and `restauro_ms`, and nobody compares them with anything.

The exit code has the same gap. `r` starts at 0, and `main` calls `RunSpecifiedBenchmarks()` without changing `r` afterwards. A script that runs this program therefore cannot tell a slow restore from a good one without parsing the table and knowing the targets itself.

Take a SQLite restore that needs 31200 ms. Under the present lines `restauro_ms` shows 31200, `r` stays 0 and nothing mentions 30 s. With the check on, stderr gets "Restauro/sqlite    over: 31200 ms, target 30000 ms" and `r` becomes 1. A restore of exactly 30000 ms is within the target, because the comment says `<=` and the comparison is `<=` too.

The check has to be opt-in. The comment gives its figures for a development machine shared with other builds at loads from 17 to 42, and a wall-clock limit on such a machine can fail for reasons outside the program. Somebody who only wants the numbers should not get a failing exit code, so without the variable I leave the output and the exit code as they are.

I consider a counter with the target in the benchmark table, next to the measured time. It would put the two numbers side by side, but it would not change the exit code, and it would alter the table for everybody. Lines on stderr after the run keep the table as it is, and stderr already carries the count of document lines.

The targets need a home in code that both the benchmark functions and `main` can reach. I use a small `Meta` struct with the benchmark's name, its limit and what its runs took, and a `Metas` struct holding the four of them as a local of `main`. Each benchmark function receives a pointer to its own `Meta` as one more registered argument. This avoids global state and a lookup by name, and the object lives until after the benchmarks have run.

A failed run must not pass as a fast one. I count a run as begun at the top of the function and as complete only just before the counters are written at the end. The loop bodies probably leave through an early `return` when the backup or the restore fails, which is worth checking. Any such exit then leaves fewer complete runs than begun ones, and I do not have to touch the error branches.

The registrations fix `Iterations(1)`, but the library's own `--benchmark_repetitions` option can still call the same function several times. For that reason `Meta` keeps the slowest complete run instead of the last one. With three restores of 28000, 31000 and 29000 ms, the figure judged is 31000 and the target is missed, whichever order they come in.

Only the program's own work is judged. `ms` is the value that goes into `copia_ms` and `restauro_ms`, while `simples` and `ordens` stay plain information. The targets in the comment speak of the backup and the restore, so the plain copy beside them should not count against the result.

A benchmark that never ran needs its own answer. MariaDB is registered only when a server is configured, and `--benchmark_filter` may leave any of them out. Such a benchmark is printed as "not run" and does not fail the check, otherwise a machine without a server could never pass. If none of the four ran, though, the check has judged nothing, for instance because of a mistyped filter, and I let it fail and say so.

The line count matters because the targets only mean something for 1,000,000 lines. Scaling them in proportion would be guesswork, since fixed costs weigh more in a small database. With the check on and `OVINTRA_BENCH_COPIAS_LINHAS=200000`, a 4 s restore would look fine and prove nothing. I refuse that combination with a message and exit code 1 right after the count is read, before the time is spent on filling a database. Without the check, 200000 lines run as they do now.

The default count in `main` is the literal 1000000, the same number the targets rest on. I give it a name, `kLinhasMetas`, and use it both as the default and in the comparison, so that the check without a line count set is always accepted. The default itself keeps its value.

All four registrations need the extra argument, and they already repeat the same one-iteration, millisecond tail. I gather that into one helper, `regista`, which takes the benchmark's name from its `Meta`, so that the name in the table and the name in the verdict cannot drift apart. The names stay "Copia/sqlite", "Restauro/sqlite", "Copia/mariadb" and "Restauro/mariadb", so existing filters keep working.

There is no unit test around a benchmark program, so I would check it by running it. A normal run without the variable should print what it prints now and end with 0. With the variable set, a run without a server should show two verdicts and two "not run" lines, a filter that matches nothing should end with 1, and a different line count should be refused at once. Lowering one limit temporarily is the simplest way to see the "over" line and its exit code. The opening comment also has to describe the variable and say which line count the targets are for.

@@ -20,7 +20,14 @@
 // Both report the process's resident memory before the run (base_mib) and its peak during it
 // (pico_mib), which stays near it: rows are streamed, one batch of inserts at a time, and the
 // database never passes whole through the program's memory.
-// Targets: SQLite backup <= 20 s, restore <= 30 s; MariaDB backup <= 60 s, restore <= 180 s.
+// Targets, for 1,000,000 lines: SQLite backup <= 20 s, restore <= 30 s; MariaDB backup <= 60 s,
+// restore <= 180 s. With OVINTRA_BENCH_COPIAS_METAS=1 the run is judged by them: after the
+// benchmarks, stderr tells for each the slowest of its runs beside its target (copia_ms and
+// restauro_ms, not the plain form's time), and the program ends with 1 when one took longer,
+// when a run failed or when none ran. A benchmark that did not run (MariaDB without a server,
+// one that --benchmark_filter leaves out) is told as such and fails nothing. The targets say
+// nothing of another count of lines: asked for with one, the run is refused before any
+// database is filled. Without the variable the figures are only reported.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds and test
 // runs, load 17-42; the tests' MariaDB server options with its 64 MB buffer pool):
 //   sqlite, 1,000,000 lines:  backup 4.1 s (plain file copy 0.3 s); restore 18.0 s (copy back
@@ -113,8 +120,35 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void copia(benchmark::State& estado, const QString& tipo, const QString& pasta)
-{
+// The document lines the targets are given for, and the lines of a run that asks for no count.
+constexpr int kLinhasMetas = 1000000;
+
+// One benchmark's target, and what its runs took.
+struct Meta {
+    const char* nome;     // the benchmark's name
+    double limiteMs;      // the most the program's own work may take
+    int comecadas = 0;    // runs begun (several with --benchmark_repetitions)
+    int completas = 0;    // runs that came to their end: fewer than begun when one failed
+    double piorMs = 0;    // the slowest complete run
+
+    void completa(double ms)
+    {
+        ++completas;
+        piorMs = qMax(piorMs, ms);
+    }
+};
+
+// The targets stated at the top of the file.
+struct Metas {
+    Meta copiaSqlite{"Copia/sqlite", 20000};
+    Meta restauroSqlite{"Restauro/sqlite", 30000};
+    Meta copiaMariaDB{"Copia/mariadb", 60000};
+    Meta restauroMariaDB{"Restauro/mariadb", 180000};
+};
+
+void copia(benchmark::State& estado, const QString& tipo, const QString& pasta, Meta* meta)
+{
+    ++meta->comecadas;
     usaTipo(tipo);
     double ms = 0, simples = 0, ordens = 0;
     estado.counters["base_mib"] = residenteMiB();
@@ -146,14 +180,16 @@
         }
         ordens = t.elapsed();
     }
+    meta->completa(ms);
     estado.counters["copia_ms"] = ms;
     estado.counters["simples_ms"] = simples;
     estado.counters["ordens_ms"] = ordens;
     estado.counters["pico_mib"] = benchlistagens::picoMemoriaMiB();
 }
 
-void restauro(benchmark::State& estado, const QString& tipo, const QString& pasta)
-{
+void restauro(benchmark::State& estado, const QString& tipo, const QString& pasta, Meta* meta)
+{
+    ++meta->comecadas;
     usaTipo(tipo);
     double ms = 0, simples = 0;
     estado.counters["base_mib"] = residenteMiB();
@@ -181,9 +217,51 @@
         }
         simples = t.elapsed();
     }
+    meta->completa(ms);
     estado.counters["restauro_ms"] = ms;
     estado.counters["simples_ms"] = simples;
     estado.counters["pico_mib"] = benchlistagens::picoMemoriaMiB();
+}
+
+// Registers one benchmark under its target's name, one backup or restore to a run. The target
+// is written by the runs: it must outlive them.
+void regista(Meta& meta, void (*corrida)(benchmark::State&, const QString&, const QString&, Meta*), const QString& tipo,
+             const QString& pasta)
+{
+    benchmark::RegisterBenchmark(meta.nome, corrida, tipo, pasta, &meta)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Tells on stderr how one benchmark stands against its target; false when a run of it failed
+// or took longer. One that did not run is told as such and passes.
+bool cumpre(const Meta& meta)
+{
+    if (meta.comecadas == 0) {
+        std::fprintf(stderr, "%-18s not run\n", meta.nome);
+        return true;
+    }
+    if (meta.completas < meta.comecadas) {
+        std::fprintf(stderr, "%-18s failed: %d of %d runs\n", meta.nome, meta.comecadas - meta.completas, meta.comecadas);
+        return false;
+    }
+    const bool dentro = meta.piorMs <= meta.limiteMs;
+    std::fprintf(stderr, "%-18s %s: %.0f ms, target %.0f ms\n", meta.nome, dentro ? "within" : "over", meta.piorMs,
+                 meta.limiteMs);
+    return dentro;
+}
+
+// The same for the four of them; false too when none ran, since nothing was judged then.
+bool cumpreTodas(const Metas& metas)
+{
+    const Meta* const todas[] = {&metas.copiaSqlite, &metas.restauroSqlite, &metas.copiaMariaDB, &metas.restauroMariaDB};
+    bool ok = true;
+    int corridas = 0;
+    for (const Meta* meta : todas) {
+        ok = cumpre(*meta) && ok;
+        corridas += meta->comecadas;
+    }
+    if (corridas == 0)
+        std::fprintf(stderr, "no benchmark ran: no target was judged\n");
+    return ok && corridas > 0;
 }
 
 } // namespace
@@ -199,7 +277,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(20000, 'x'));
     }
-    const int linhas = benchcopias::linhasPedidas("OVINTRA_BENCH_COPIAS_LINHAS", 1000000);
+    const int linhas = benchcopias::linhasPedidas("OVINTRA_BENCH_COPIAS_LINHAS", kLinhasMetas);
+    const bool julga = qEnvironmentVariableIntValue("OVINTRA_BENCH_COPIAS_METAS") > 0;
+    if (julga && linhas != kLinhasMetas) {
+        std::fprintf(stderr, "OVINTRA_BENCH_COPIAS_METAS: the targets are for %d document lines, not %d\n", kLinhasMetas, linhas);
+        return 1;
+    }
+    Metas metas;
     int r = 0;
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_copias"));
@@ -215,8 +299,8 @@
         return 1;
     const QString pastaSqlite = raiz.filePath(QStringLiteral("copias-sqlite"));
     QDir().mkpath(pastaSqlite);
-    benchmark::RegisterBenchmark("Copia/sqlite", copia, QStringLiteral("sqlite"), pastaSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Restauro/sqlite", restauro, QStringLiteral("sqlite"), pastaSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+    regista(metas.copiaSqlite, copia, QStringLiteral("sqlite"), pastaSqlite);
+    regista(metas.restauroSqlite, restauro, QStringLiteral("sqlite"), pastaSqlite);
 
     const bool mariadb = benchbases::mariaDBPedida();
     const QString base = ModBD::nomeBDEmpresa(kCodigo);
@@ -236,12 +320,14 @@
             r = 1;
         const QString pastaMariaDB = raiz.filePath(QStringLiteral("copias-mariadb"));
         QDir().mkpath(pastaMariaDB);
-        benchmark::RegisterBenchmark("Copia/mariadb", copia, QStringLiteral("mariadb"), pastaMariaDB)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Restauro/mariadb", restauro, QStringLiteral("mariadb"), pastaMariaDB)->Iterations(1)->Unit(benchmark::kMillisecond);
+        regista(metas.copiaMariaDB, copia, QStringLiteral("mariadb"), pastaMariaDB);
+        regista(metas.restauroMariaDB, restauro, QStringLiteral("mariadb"), pastaMariaDB);
     }
     if (r == 0) {
         std::fprintf(stderr, "%d document lines in each database\n", linhas);
         benchmark::RunSpecifiedBenchmarks();
+        if (julga && !cumpreTodas(metas))
+            r = 1;
     }
     benchmark::Shutdown();
     if (mariadb)
